AddRestingThrownBodies builds its columns from ground level each time, even when the world already holds thrown bodies. A second call on the same world therefore puts new balls and dice inside those from the first. Overlapping bodies are pushed apart by the solver, so the scene is not at rest as promised. New columns should stand clear of the thrown bodies already there, or squarely on top of a level thrown die. If no place is left, nothing should be added and the result should be 0. A world without thrown bodies must be filled exactly as now.

AddRestingThrownBodies takes its cells from RestingCells, keeps them in a function-local static, and computes y only from level, diceHeight and kSphereRadius. Nothing in that computation looks at the world. The grid is the same on each call and each column starts at height 0, which is right only while no thrown body stands on the grid. The scene and the world document both call the function on a world they keep, so a repeated call on a populated world is quite possible.

A small case shows the fault. With count 2 on an empty world, the first cell gets a ball at y 0.45 and the second gets a die at y 0.5. A second call with count 2 gives the same two positions, so the new ball coincides with the old ball and the new die with the old die. Bullet then has to resolve full penetration, which most likely throws the bodies apart. That defeats the purpose of dice stacked face on face.

The cells therefore have to depend on the world. I keep RestingCells as the fixed grid and pass its result through a new helper, OpenCells, which looks at every object for which WasThrown is true. If the body's bounding box reaches into a cell's footprint, the cell either gets a new starting height or is dropped. A level die lying near the middle of the cell can carry a column, so the cell's y rises to the top of that die. A ball, a tilted die or a die well off centre cannot carry one, so the cell is left out. The static has to go, because the usable cells now differ from call to call.

In the example, the second call now drops the first cell because of its ball and raises the second cell to 1.0. If nothing has moved in between, the new ball lands at y 1.45 on top of the old die, and the new die goes to the next cell at y 0.5. In a world without thrown bodies no cell is dropped or raised, so each cell keeps y 0 and the positions are the ones computed today.

Two simpler approaches are worse. Skipping each occupied cell would leave no room once the first call has covered the whole grid, although the columns without a ball still end in a flat die. Starting the new columns above the highest body would leave most of them hanging in the air, and they would fall instead of resting. Stacking on dice does concentrate later calls on fewer columns, so these grow taller. Whether very large repeated counts still fall asleep quickly has to be checked.

I limit the check to thrown bodies on purpose. They are what this function creates, and a static ground slab would otherwise need special treatment because it lies under the whole grid. A thrown body that has dropped below the ground's top face is ignored, since it is in nobody's way. A body in flight over a cell normally blocks it, which is the cautious choice. The exception is a level, centred die caught in mid-air, which counts as support; that should be rare enough to accept.

If no cell is left, the level loop could never bring added up to count and would run forever, so the function has to return 0 before reaching it. That fits a return value that says how many bodies were added. The scan compares each thrown body with each cell, but it runs once per call and the bounding box is computed once per body, so I do not see a need for a broadphase query.

A test should call the function twice on one world without stepping, and check that both calls return their count and that no two thrown bodies overlap. A second test should place a single ball on a cell and check that no column starts there. A third should compare the positions in a world without thrown bodies with those expected today.

@@ -81,7 +81,8 @@
 
 namespace {
 
-// Cells over the ground, clear of the tower and the pillars.
+// Cells over the ground, clear of the tower and the pillars. Their y is the
+// height a column starts from: the ground's top face.
 std::vector<btVector3> RestingCells()
 {
     // Wide enough apart that a column's small sway at the start never
@@ -107,6 +108,49 @@
     return cells;
 }
 
+// Those of the cells that can take a column beside the thrown bodies already
+// in the world. A level die in the middle of a cell carries the new column, so
+// the cell's y rises to its top; any other thrown body rules the cell out.
+std::vector<btVector3> OpenCells(std::vector<btVector3> cells, const btDynamicsWorld& world)
+{
+    constexpr float kMaxOffset = 0.1f;   // of the die from the cell's middle
+    constexpr float kMinLevel = 0.999f;  // cosine of the die's tilt
+    const float half = kDiceHalfExtents.x();
+    std::vector<bool> blocked(cells.size(), false);
+    const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        const btCollisionObject& object = *objects[i];
+        if (!WasThrown(object))
+            continue;
+        const btTransform& pose = object.getWorldTransform();
+        const btVector3& middle = pose.getOrigin();
+        btVector3 low, high;
+        object.getCollisionShape()->getAabb(pose, low, high);
+        if (high.y() <= 0.0f)
+            continue;  // fell off the ground
+        const btVector3 up = pose.getBasis().getRow(1).absolute();
+        const bool levelDie = KindOf(object) == BodyKind::Die &&
+                              btMax(btMax(up.x(), up.y()), up.z()) > kMinLevel;
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            btVector3& cell = cells[c];
+            if (high.x() <= cell.x() - half || low.x() >= cell.x() + half ||
+                high.z() <= cell.z() - half || low.z() >= cell.z() + half)
+                continue;
+            if (levelDie && btFabs(middle.x() - cell.x()) < kMaxOffset &&
+                btFabs(middle.z() - cell.z()) < kMaxOffset)
+                cell.setY(btMax(cell.y(), middle.y() + kDiceHalfExtents.y()));
+            else
+                blocked[c] = true;
+        }
+    }
+    std::vector<btVector3> open;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (!blocked[c])
+            open.push_back(cells[c]);
+    }
+    return open;
+}
+
 }  // namespace
 
 int AddRestingThrownBodies(btDynamicsWorld& world, btCollisionShape* sphereShape,
@@ -119,8 +163,10 @@
     // on face in columns stand still at any height we need, and a ball rests
     // on top of every other column, so that both kinds are there from the
     // first few bodies on.
-    static const std::vector<btVector3> cells = RestingCells();
+    const std::vector<btVector3> cells = OpenCells(RestingCells(), world);
     const int columns = static_cast<int>(cells.size());
+    if (columns == 0)
+        return 0;
     const float diceHeight = 2.0f * kDiceHalfExtents.y();
     int added = 0;
     for (int level = 0; added < count; ++level) {
@@ -129,11 +175,12 @@
             if (level >= height)
                 continue;
             const bool ball = c % 2 == 0 && level == height - 1;
-            const float y = ball ? float(level) * diceHeight + kSphereRadius
-                                 : (float(level) + 0.5f) * diceHeight;
+            const btVector3& cell = cells[std::size_t(c)];
+            const float y = cell.y() + (ball ? float(level) * diceHeight + kSphereRadius
+                                             : (float(level) + 0.5f) * diceHeight);
             btRigidBody* body =
                 CreateRigidBody(ball ? sphereShape : diceShape, ball ? kSphereMass : kDiceMass,
-                                btVector3(cells[std::size_t(c)].x(), y, cells[std::size_t(c)].z()),
+                                btVector3(cell.x(), y, cell.z()),
                                 kCcdMotionThreshold, kCcdSweptSphereRadius);
             SetBodyKind(*body, ball ? BodyKind::Ball : BodyKind::Die);
             MarkThrown(*body);
